When one of the timed programs cannot start or does not exit 0, the start benchmark handles the failure poorly. The error only says "a command" failed, so the reader cannot tell whether it was /bin/true or qel-cli, or which arguments it had. The benchmark program also still exits 0, so a script that runs it takes a broken qel-cli for a good measurement. The error should show the command line that failed, and the program should exit 1 once the remaining benchmarks have run. Successful runs should report the same measurements and still exit 0.

Each iteration of the loop calls RunMilliseconds twice, first with yardstick and then with command, and only afterwards tests both results in a single condition. RunMilliseconds returns a negative number when the program could not start or did not exit 0. The condition joins the two cases with an or, and both lead to the same fixed text, "a command could not start or did not exit 0". By then the code knows exactly which call failed, but it drops that knowledge. A second effect is that the command is still started after /bin/true has already failed, although its time can no longer be used.

The other half of the problem is BENCHMARK_MAIN(). SkipWithError marks one benchmark as failed in the library's report, but the main function that the macro expands to does not turn that mark into an exit status. It returns 1 for unrecognized arguments and 0 after the benchmarks have run, whatever they reported. A person reading the console may notice the error line, but a script that looks at the exit status does not. For a benchmark that exists to hold qel-cli to a start time, a command that fails should not look like a finished measurement.

Two examples show the difference. Suppose /bin/true takes 1.0 ms and qel-cli exits 2, so that trueTime is 1.0 and commandTime is negative. Today the report says that a command failed and the process exits 0. With the change the message reads "could not start or did not exit 0:" followed by the words of command, and the process exits 1. Now suppose trueTime is negative because /bin/true is missing. Today qel-cli is started anyway and the message is the same as before. With the change the message ends in /bin/true, qel-cli is not started in that iteration, and the exit status is again 1.

I split the condition in two, so that each result is checked right after its own run, and give both branches one small helper that takes the argv that failed. The helper joins the words with spaces, passes the text to SkipWithError and sets a flag in the unnamed namespace. Two separate literals would tell true from the command, but they would not show the arguments, and those matter because the same function measures compute, --help and pages. I pass message.c_str() because that compiles whether the library's SkipWithError takes a C string or a std::string. The library keeps its own copy of the text, so the local string may go out of scope.

For the exit status I considered calling std::exit at the point of failure. That would cut off the remaining benchmarks and skip the destructor of DataFolderCopy, leaving the scratch folder behind. A custom reporter that collects errors would work too, but it is more machinery than one flag needs. So I write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 when the flag is set and 0 otherwise. Unrecognized arguments still give 1. A plain bool is enough, because nothing here asks for several benchmark threads.

Successful runs keep their measurements. The new check between the two runs is one comparison outside both RunMilliseconds calls, so it does not enter either time, and the values still go to trueTimes, commandTimes and SetIterationTime as before. The early return also stays, so a failed benchmark never reaches the code after the loop. One limit remains: if the command line contains the scratch data folder, the printed path no longer exists once the benchmark is over, because DataFolderCopy removes it. Anyone who repeats the command by hand then has to supply another folder. The opening comment gains a sentence about failures, since the exit status is now something a script can rely on.

A check by hand should cover three cases. With a working qel-cli the program exits 0 and shows its usual counters. With a qel-cli that exits nonzero, the error shows its full command line, the other benchmarks still get their turn, and the exit status is 1. With a filter that selects only benchmarks that succeed, the status is 0, because the flag is set only by a run that actually failed.

@@ -2,6 +2,8 @@
 // started the same way in the same run: `compute` (the target is at most 10 ms, a few times
 // true), `--help`, and `pages`, which qel-cli hands to the drawing program. Each iteration starts
 // true and then the command; the counters give the medians in milliseconds and their ratio.
+// When a run could not start or did not exit 0, its benchmark ends with an error that shows the
+// command line, and this program exits 1 once the remaining benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 using bench::Median;
 using bench::RunMilliseconds;
 
+// Whether any benchmark ended because a run failed; the exit status of main follows it.
+bool anyRunFailed = false;
+
+// Ends the benchmark with an error that shows the command line whose run failed. The caller
+// returns right after it.
+void EndWithFailedRun(benchmark::State& state, const std::vector<std::string>& argv) {
+  std::string message = "could not start or did not exit 0:";
+  for (const std::string& word : argv) message += " " + word;
+  state.SkipWithError(message.c_str());
+  anyRunFailed = true;
+}
+
 void StartAgainstTrue(benchmark::State& state, std::vector<std::string> arguments) {
   DataFolderCopy data;
   std::vector<std::string> command{QEL_CLI_PATH};
@@ -29,9 +43,13 @@
   std::vector<double> trueTimes, commandTimes;
   for (auto _ : state) {
     const double trueTime = RunMilliseconds(yardstick);
+    if (trueTime < 0) {
+      EndWithFailedRun(state, yardstick);
+      return;
+    }
     const double commandTime = RunMilliseconds(command);
-    if (trueTime < 0 || commandTime < 0) {
-      state.SkipWithError("a command could not start or did not exit 0");
+    if (commandTime < 0) {
+      EndWithFailedRun(state, command);
       return;
     }
     trueTimes.push_back(trueTime);
@@ -61,4 +79,11 @@
 }  // namespace
 }  // namespace qel
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qel::anyRunFailed ? 1 : 0;
+}
